Motion compensation and block placement repeat work and spell out the same rules in several places. Each prediction works out the Cb and Cr position separately although they are identical. The eight-sample diagonal average also computes eight samples that are thrown away. The choice of plane and field lines, the hold at the picture edge and the dual-prime vector derivation are each written out more than once, so a correction to one copy can miss another. Have each of these rules stated once and the shared chroma work done once per prediction. Decoded pictures must stay bit for bit the same, including for vectors that point outside the reference.

Predict loops over three planes and does the complete set-up for each of them: plane size, block size, halved position and vector, source and destination stride, field offset, and the check against the reference's edges. For planes 1 and 2 every one of these values is the same, because both chroma planes are half size both ways and take the same halved vector. Only the two base pointers differ. A macroblock can need up to four predictions, so this duplicated set-up sits on a path that runs constantly.

The same knowledge also appears again in AddBlock. It picks pY, pCb or pCr from a component number with the same nested conditional that Predict uses twice, and it works out the field offset and doubled stride in its own way. MpegFrameStore declares its planes in the order pY, pCr, pCb, while component 1 means Cb in both functions. That is an easy mapping to get wrong, and three copies of it are two too many.

I therefore want one small file-local function that answers where the rows of a component start and how far apart they are. It takes a store, a component, a field and the plane width. A field below 0 means every row, 0 the top field and 1 the bottom field, which is the convention Predict already uses for nSrcField and nDstField. Predict calls it for source and destination, and AddBlock calls it once.

The edge handling is the next duplicate. It is written once for x and once for y, each time with a whole part and a half-sample flag that must be reset together. If I keep the position in half samples, both branches become a single clamp. The position is 2 * pos + mv, the lower bound is 0 and the upper bound is twice the last whole position at which the block fits. Both bounds are even, so a held position automatically loses its half sample, exactly as the present code does by hand.

Take luma at px = 704 in a plane 720 wide, with mvx = 1. Today xi is 704 and hx is 1, and 704 + 16 + 1 is 721, which exceeds 720, so xi becomes 704 and hx becomes 0. In half samples the position is 1409 and the bound is 1408, so the result is 1408, meaning whole sample 704 and no half sample. For a vector inside the picture, px = 16 and mvx = -3 give xi = 14 and hx = 1 today; the new position is 29, which splits into the same 14 and 1.

Chroma needs care with the sign. The present code halves the vector with integer division, which rounds towards zero, and then splits it with an arithmetic shift, which rounds down. The same vector of -3 at px = 8 becomes -1, then whole position 7 with a half sample. I keep the division, so the new position is 16 - 1 = 15 and splits into 7 and 1 again. Replacing that division by a shift would turn -3 into -2 and move the chroma, so a comment on the divisor is worthwhile.

With one position per plane size, Predict can run its outer loop twice: once for luma and once for chroma. The inner loop then visits plane 0 alone, or planes 1 and 2. The row function depends only on block width, half-sample flags and averaging, so it is chosen before the inner loop and used for both chroma planes. PredictBlock currently combines that choice with the call, so it becomes a function that returns the pointer. The planes are still written in the order Y, Cb, Cr.

Average4 always widens and sums both halves of its registers. For an eight-sample block the loads fill only the low half, and the store writes only the low half, so the high sums are of no use. Giving the function the width as a template parameter lets the eight-sample form return after the low half. It packs the low sums into both halves, but the later byte average and the store care only about the low eight bytes. The sum keeps its + 2 and shift by 2: samples 1, 1, 1 and 2 give (5 + 2) >> 2 = 1 under both forms.

The vertical half-sample forms also load each reference row twice, once as the lower row and once as the upper row of the next line. Carrying the row over looks tempting, but I leave it alone. FormPredictions falls back to the current store when no reference exists, so source and destination can overlap, and then the second load sees samples that the previous line has just written. Carrying the row would change that output, which conflicts with the requirement of identical pictures.

The dual-prime derivation exists three times: for the top field and the bottom field of a frame picture, and for a field picture. The pattern is the same each time. The transmitted vector is multiplied by the field distance, halved with HalfAway and added to m_dmvector, and the vertical component then gets -1 for a top field or +1 for a bottom one. One helper can hold this, with a distance of 1 for field pictures. In a frame picture the distance is 1 for the field that comes first and 3 for the other, so a loop over the two fields replaces the four separate calls.

As a check, let the vector be (3, -3) with a zero differential and the top field first. Today the top field uses HalfAway(3) = 2 and HalfAway(-3) - 1 = -3, and the bottom field uses HalfAway(9) = 5 and HalfAway(-9) + 1 = -4. The loop gives (2, -3) for f = 0 with m = 1, and (5, -4) for f = 1 with m = 3. For each field the same-parity prediction still comes first and the opposite one is averaged onto it. Ordinary field prediction in a frame picture has the same shape, two calls that differ only in the field index, so it becomes a loop over r as well.

In AddBlock the doubled stride for bDctType applies only to frame pictures, and a field picture ignores the flag. I keep that by testing for a field below 0 alongside bDctType. For a bottom field with 720 luma samples per row, x = 16 and y = 8, the present offset is 720 + 8 * 1440 + 16 = 12256, and the shared row selection gives the same. The slice code passes luma blocks with its field DCT flag and chroma blocks with false, and both kinds of call keep their meaning.

I considered making the helpers private members, but they need nothing from the class beyond what can be passed in, and the class declaration can stay as it is. Free functions in the anonymous namespace fit how PredictRows and HalfAway are already organised. The signatures of Predict, FormPredictions and AddBlock do not change either.

A test should compare complete frame stores rather than single samples. It should cover all four half-sample forms at both widths with and without averaging, odd negative vectors for chroma, and vectors just inside, exactly at and one half sample beyond each edge. Dual prime needs both values of m_bTopFieldFirst in frame pictures, and both parities in field pictures. For placement, frame and field DCT in a frame picture plus top and bottom field pictures would cover each way that rows are chosen.

@@ -28,15 +28,19 @@
 }
 
 // (a + b + c + d + 2) / 4 exactly, which two byte averages would not give.
+// Eight samples wide, only the low half of the registers is worked out.
+template <int W>
 inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
     __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                                _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
+    if (W == 8)
+        return _mm_packus_epi16(lo, lo);
     __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
                                _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
     return _mm_packus_epi16(lo, hi);
 }
@@ -56,7 +60,7 @@
         else if (!HX && HY)
             p = _mm_avg_epu8(Load<W>(s), Load<W>(s + ss));
         else
-            p = Average4(Load<W>(s), Load<W>(s + 1), Load<W>(s + ss), Load<W>(s + ss + 1));
+            p = Average4<W>(Load<W>(s), Load<W>(s + 1), Load<W>(s + ss), Load<W>(s + ss + 1));
         if (AVERAGE)
             p = _mm_avg_epu8(p, Load<W>(d));
         Store<W>(d, p);
@@ -74,11 +78,37 @@
     PredictRows<W, true, true, false>,   PredictRows<W, true, true, true>,
 };
 
-inline void PredictBlock(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int w, int h, int hx, int hy,
-                         bool bAverage)
+// The rows of one component of a frame store, or of one field of it.
+struct PlaneRows
+{
+    uint8_t* p;
+    ptrdiff_t stride;
+};
+
+// Component 0 is Y, 1 Cb, 2 Cr, pw samples wide. A field below 0 takes every
+// row, 0 those of the top field, 1 those of the bottom field.
+inline PlaneRows SelectRows(const MpegFrameStore& store, int nComponent, int nField, ptrdiff_t pw)
+{
+    uint8_t* plane = nComponent == 0 ? store.pY : (nComponent == 1 ? store.pCb : store.pCr);
+    if (nField < 0)
+        return {plane, pw};
+    return {nField > 0 ? plane + pw : plane, 2 * pw};
+}
+
+// Where a block at pos moved by mv lies, in half samples. Vectors that point
+// outside the reference are held at its edge: at 0 or at the whole sample
+// nLast, the last position at which the block fits.
+inline int HoldInside(int pos, int mv, int nLast)
+{
+    int v = 2 * pos + mv;
+    return v < 0 ? 0 : (v > 2 * nLast ? 2 * nLast : v);
+}
+
+// The row loop for blocks w samples wide.
+inline PredictRowsFn SelectPredictRows(int w, int hx, int hy, bool bAverage)
 {
     int form = hx * 4 + hy * 2 + int(bAverage);
-    (w == 16 ? kPredictRows<16> : kPredictRows<8>)[form](d, ds, s, ss, h);
+    return (w == 16 ? kPredictRows<16> : kPredictRows<8>)[form];
 }
 
 // Writes an 8x8 result: intra samples are the value + 128, others the
@@ -103,51 +133,46 @@
 {
     return (v + (v > 0)) >> 1;
 }
+
+struct MotionVector
+{
+    int x, y;
+};
+
+// The dual-prime vector into the field of opposite parity: the transmitted
+// vector scaled by the field distance m, plus the differential and, down the
+// picture, the offset between the two parities.
+inline MotionVector OppositeParityVector(int mvx, int mvy, const int* dmv, int m, int nDstField)
+{
+    return {HalfAway(mvx * m) + dmv[0], HalfAway(mvy * m) + dmv[1] + (nDstField ? 1 : -1)};
+}
 }
 
 void CMpegVideoCore::Predict(const MpegFrameStore& ref, int nSrcField, int nDstField, int x, int y, int h, int mvx,
                              int mvy, bool bAverage)
 {
     const MpegFrameStore& cur = m_store[m_nCurrent];
-    int width = m_nMbWidth * 16;
-    int height = m_nMbHeight * 16;
-    for (int plane = 0; plane < 3; plane++)
-    {
-        const uint8_t* src = plane == 0 ? ref.pY : (plane == 1 ? ref.pCb : ref.pCr);
-        uint8_t* dst = plane == 0 ? cur.pY : (plane == 1 ? cur.pCb : cur.pCr);
-        int pw = plane ? width / 2 : width;
-        int ph = plane ? height / 2 : height;
-        int bw = plane ? 8 : 16;
-        int bh = plane ? h / 2 : h;
-        int px = plane ? x / 2 : x;
-        int py = plane ? y / 2 : y;
-        int dx = plane ? mvx / 2 : mvx;
-        int dy = plane ? mvy / 2 : mvy;
-
-        ptrdiff_t sStride = nSrcField >= 0 ? 2 * pw : pw;
-        int sHeight = nSrcField >= 0 ? ph / 2 : ph;
-        if (nSrcField > 0)
-            src += pw;
-        ptrdiff_t dStride = nDstField >= 0 ? 2 * pw : pw;
-        if (nDstField > 0)
-            dst += pw;
-
-        // Vectors that point outside the reference are held at its edge, so
-        // a damaged stream never reads beyond the store.
-        int xi = px + (dx >> 1), yi = py + (dy >> 1);
-        int hx = dx & 1, hy = dy & 1;
-        if (xi < 0)
-            xi = 0, hx = 0;
-        else if (xi + bw + hx > pw)
-            xi = pw - bw, hx = 0;
-        if (yi < 0)
-            yi = 0, hy = 0;
-        else if (yi + bh + hy > sHeight)
-            yi = sHeight - bh, hy = 0;
-
-        uint8_t* d = dst + py * dStride + px;
-        const uint8_t* s = src + yi * sStride + xi;
-        PredictBlock(d, dStride, s, sStride, bw, bh, hx, hy, bAverage);
+    // Luma, then the two chroma planes, which share their sizes, the position
+    // in the reference and the row loop.
+    for (int chroma = 0; chroma < 2; chroma++)
+    {
+        // A division, not a shift: halved vectors round towards zero.
+        int div = chroma ? 2 : 1;
+        int pw = m_nMbWidth * 16 / div;
+        int ph = m_nMbHeight * 16 / div;
+        int bw = 16 / div;
+        int bh = h / div;
+        int px = x / div;
+        int py = y / div;
+        int sx = HoldInside(px, mvx / div, pw - bw);
+        int sy = HoldInside(py, mvy / div, (nSrcField >= 0 ? ph / 2 : ph) - bh);
+        PredictRowsFn pfnRows = SelectPredictRows(bw, sx & 1, sy & 1, bAverage);
+        for (int plane = chroma; plane <= 2 * chroma; plane++)
+        {
+            PlaneRows s = SelectRows(ref, plane, nSrcField, pw);
+            PlaneRows d = SelectRows(cur, plane, nDstField, pw);
+            pfnRows(d.p + py * d.stride + px, d.stride, s.p + (sy >> 1) * s.stride + (sx >> 1), s.stride, bh);
+        }
     }
 }
 
@@ -175,15 +200,16 @@
         {
             const MpegFrameStore& ref = m_store[nRef[0]];
             int mvx = m_mv[0][0][0], mvy = m_mv[0][0][1];
-            int m0 = m_bTopFieldFirst ? 1 : 3, m1 = m_bTopFieldFirst ? 3 : 1;
-            // The top field from the opposite (bottom) field, the bottom
-            // field from the top one, each averaged with the same parity.
-            int dmv0x = HalfAway(mvx * m0) + m_dmvector[0], dmv0y = HalfAway(mvy * m0) + m_dmvector[1] - 1;
-            int dmv1x = HalfAway(mvx * m1) + m_dmvector[0], dmv1y = HalfAway(mvy * m1) + m_dmvector[1] + 1;
-            Predict(ref, 0, 0, x, y / 2, 8, mvx, mvy, false);
-            Predict(ref, 1, 0, x, y / 2, 8, dmv0x, dmv0y, true);
-            Predict(ref, 1, 1, x, y / 2, 8, mvx, mvy, false);
-            Predict(ref, 0, 1, x, y / 2, 8, dmv1x, dmv1y, true);
+            // Each field from the same parity, averaged with the opposite
+            // one, which is one field away for the first field, three for
+            // the second.
+            for (int f = 0; f < 2; f++)
+            {
+                int m = (f == 0) == (m_bTopFieldFirst != 0) ? 1 : 3;
+                MotionVector opp = OppositeParityVector(mvx, mvy, m_dmvector, m, f);
+                Predict(ref, f, f, x, y / 2, 8, mvx, mvy, false);
+                Predict(ref, !f, f, x, y / 2, 8, opp.x, opp.y, true);
+            }
             return;
         }
         for (int s = 0; s < 2; s++)
@@ -197,8 +223,8 @@
             }
             else
             {
-                Predict(ref, m_fieldSelect[0][s], 0, x, y / 2, 8, m_mv[0][s][0], m_mv[0][s][1], bAverage);
-                Predict(ref, m_fieldSelect[1][s], 1, x, y / 2, 8, m_mv[1][s][0], m_mv[1][s][1], bAverage);
+                for (int r = 0; r < 2; r++)
+                    Predict(ref, m_fieldSelect[r][s], r, x, y / 2, 8, m_mv[r][s][0], m_mv[r][s][1], bAverage);
             }
             bAverage = true;
         }
@@ -212,12 +238,11 @@
         // Same parity from the reference frame; opposite parity from the
         // field decoded last, which for a second field is this frame's first.
         int mvx = m_mv[0][0][0], mvy = m_mv[0][0][1];
-        int dmvx = HalfAway(mvx) + m_dmvector[0];
-        int dmvy = HalfAway(mvy) + m_dmvector[1] + (nField ? 1 : -1);
+        MotionVector opp = OppositeParityVector(mvx, mvy, m_dmvector, 1, nField);
         const MpegFrameStore& same = m_store[nRef[0]];
         const MpegFrameStore& opposite = m_bSecondField ? m_store[m_nCurrent] : m_store[nRef[0]];
         Predict(same, nField, nField, x, y, 16, mvx, mvy, false);
-        Predict(opposite, !nField, nField, x, y, 16, dmvx, dmvy, true);
+        Predict(opposite, !nField, nField, x, y, 16, opp.x, opp.y, true);
         return;
     }
     for (int s = 0; s < 2; s++)
@@ -240,20 +265,12 @@
 void CMpegVideoCore::AddBlock(const short* pBlock, int nComponent, int x, int y, bool bDctType, bool bAdd)
 {
     const MpegFrameStore& cur = m_store[m_nCurrent];
-    uint8_t* plane = nComponent == 0 ? cur.pY : (nComponent == 1 ? cur.pCb : cur.pCr);
     const ptrdiff_t pw = nComponent == 0 ? m_nMbWidth * 16 : m_nMbWidth * 8;
-    uint8_t* d;
-    ptrdiff_t ds;
+    int nField = m_nPictureStructure == MPEG_BOTTOM_FIELD ? 1 : 0;
     if (m_nPictureStructure == MPEG_FRAME_PICTURE)
-    {
-        // A field-coded block of a frame picture takes every second line.
-        ds = bDctType ? 2 * pw : pw;
-        d = plane + y * pw + x;
-    }
-    else
-    {
-        ds = 2 * pw;
-        d = plane + (m_nPictureStructure == MPEG_BOTTOM_FIELD ? pw : 0) + y * ds + x;
-    }
-    PutBlock(d, ds, pBlock, !bAdd);
-}
+        nField = -1;
+    PlaneRows rows = SelectRows(cur, nComponent, nField, pw);
+    // A field-coded block of a frame picture takes every second line.
+    ptrdiff_t ds = nField < 0 && bDctType ? 2 * pw : rows.stride;
+    PutBlock(rows.p + y * rows.stride + x, ds, pBlock, !bAdd);
+}
